When an exception dialog is resized, its whole client area is erased and repainted for each new size, and controls already in the right place are repositioned too. This causes needless flicker, worst with large text fields. Also, if Windows gives up on the grouped move partway through, controls queued before that point stay at their old places while later ones move, leaving a torn layout. Resizing should leave correctly placed controls alone, repaint just the areas that moved controls leave and enter, and still try to place each control when the grouped move fails.

The present arrange does the same amount of work whatever the new size is. It computes dx and dy against the initial client size, hands each placement to DeferWindowPos, ends the batch, and then calls InvalidateRect on the dialog with a null rectangle and TRUE. The null rectangle means the entire client area, and TRUE asks for the background to be erased first. During a drag this can happen many times in a second, so it is a direct source of flicker.

The full invalidation has a reason, which the comment beside it gives: group boxes and static texts otherwise leave traces of their old place. I can't simply drop the call. The traces can come only from a control that has moved or changed size, though, so the area at risk is the rectangle it leaves plus the rectangle it enters. Invalidating those two rectangles for each moved control keeps the cure and spares the rest of the dialog.

The second problem is in how the batch handles failure. DeferWindowPos returns a null handle when it fails, and everything queued up to then is lost with it. The loop stores that null in positions and goes on, so later controls take the SetWindowPos branch, while the earlier ones are never moved. The control whose call failed is not moved either. The existing comment covers only the case where no batch can be begun, and that case does work today.

Take four placements where the third DeferWindowPos call fails. Under the present lines the first two are forgotten with the batch, the third is skipped, and only the fourth is placed by SetWindowPos. EndDeferWindowPos is then not called, because positions is null. The result is one control in the new layout and three in the old one. Under the new lines moveTogether returns false, and moveSingly calls SetWindowPos for all four.

To get there I separate working out the targets from carrying them out. The loop in arrange keeps its arithmetic for left, top, width and height, but it now fills a list of PendingMove entries, each holding the control, its present rectangle and its target. Only after the list is complete does anything move. With the full list at hand, falling back is simple, because nothing depends on how far the batch got before it failed.

An alternative is to keep the single loop and, on failure, walk back over the placements already queued. That mixes recovery into the loop and still leaves EndDeferWindowPos unchecked, although it can fail as well. With a list, both failures lead to the same answer. Repeating a move is harmless, since the targets are absolute coordinates: a control that the batch did manage to place is merely given the same rectangle again.

For an ordinary resize, suppose the client grows from 300 to 340 in width and keeps its height, so dx is 40 and dy is 0. A control with kAnchorMoveRight at (200, 10), 75 wide and 23 high, has the present rectangle (200, 10, 275, 33) and the target (240, 10, 315, 33). Today it moves and the whole client is erased. With the change it still moves, but those two rectangles are what arrange invalidates for it. A second control that has only kAnchorMoveDown has equal rectangles in this case, so it never enters the list.

I read the present rectangle through rectInParent, which already yields client coordinates of the parent, the same system that SetWindowPos uses for a child. I could instead remember the last client size and compare differences, but that would miss a control that something else has moved in the meantime, and the present code puts such a control back. Comparing real rectangles keeps that behaviour. The target still comes purely from the stored placement and dx or dy, so reading the present place introduces no drift.

Some controls adjust the size they are given; a list box with integral height, for example, may settle on a height smaller than requested. Its present rectangle then differs from the target on each pass, and it is moved again each time. That costs no more than today, when it is moved unconditionally, and the invalidated target rectangle also covers the strip it does not fill. When the list is empty, arrange returns before starting a batch or invalidating anything.

Overlap deserves a thought, because a group box encloses other controls. If the box grows around a control that stays put, the box's target rectangle covers that control, so the invalidation reaches that part of the dialog just as the full one does. If a control inside an unmoved box shifts, its old and new rectangles cover the piece of the box's interior it disturbs. I invalidate after the moves and on the dialog itself, as the present code does, so whether child windows are clipped matters in the same way as before.

One dependency remains to be checked. The exception dialog attaches this layout and passes its messages on to it; if it paints anything of its own whose position depends on the client size, it may have been relying on the full repaint. It probably consists of ordinary controls, for which the narrower repaint is enough. Nothing in the interface changes, and the flags given to SetWindowPos and DeferWindowPos stay SWP_NOZORDER and SWP_NOACTIVATE, now kept in one constant because two functions use them.

A test should create a real dialog with one right-anchored and one bottom-anchored control, validate its client area, widen it, and check that the first lands 40 further right for a 40 wider client while the second neither moves nor gets a position message. It should also check that returning to the initial size restores the initial rectangles exactly. Forcing the batch to fail is harder, but destroying one listed control beforehand should make DeferWindowPos reject it; the remaining controls must then all reach their targets, including those queued before it.

@@ -2,15 +2,28 @@
  * Keeps a dialog's controls in step with its client area. attach records the starting client size
  * and each control's rectangle, and handleMessage passes each new size to arrange. arrange works
  * from those starting values, not from the controls' present places, so repeated resizing adds no
- * drift. The size grip is stored as one more placement and moves with the rest.
+ * drift. The present places only tell which controls have to move at all: one that already fits is
+ * left alone, and only what the moved ones leave and enter is repainted. The size grip is stored as
+ * one more placement and moves with the rest.
  */
 #include "platform/dialog_layout.h"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control whose rectangle has to change. Both rectangles are in the dialog's client coordinates.
+struct PendingMove {
+    HWND control;
+    RECT from;
+    RECT to;
+};
+
 RECT rectInParent(HWND control, HWND parent) {
     RECT rect{};
     GetWindowRect(control, &rect);
@@ -18,6 +31,34 @@
     // child window is positioned.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Moves the controls in one update. False when the batch fails at any step; the caller cannot
+// count on any of the controls having moved then.
+bool moveTogether(const std::vector<PendingMove>& moves) {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PendingMove& move : moves) {
+        // A failed call takes the moves queued before it along, and there is no batch left to end.
+        if (!positions) return false;
+        positions = DeferWindowPos(positions, move.control, nullptr, move.to.left, move.to.top,
+                                   move.to.right - move.to.left, move.to.bottom - move.to.top, kMoveFlags);
+    }
+    return positions && EndDeferWindowPos(positions);
+}
+
+void moveSingly(const std::vector<PendingMove>& moves) {
+    for (const PendingMove& move : moves) {
+        SetWindowPos(move.control, nullptr, move.to.left, move.to.top, move.to.right - move.to.left,
+                     move.to.bottom - move.to.top, kMoveFlags);
+    }
+}
+
+// Group boxes and static texts leave traces of their old place otherwise.
+void repaintMoved(HWND dialog, const std::vector<PendingMove>& moves) {
+    for (const PendingMove& move : moves) {
+        InvalidateRect(dialog, &move.from, TRUE);
+        InvalidateRect(dialog, &move.to, TRUE);
+    }
 }
 } // namespace
 
@@ -82,23 +123,23 @@
     // client gives negative differences.
     const int dx = clientWidth - initialClientWidth_;
     const int dy = clientHeight - initialClientHeight_;
-    // The batch moves the controls together in one update; when none can be begun, each is moved
-    // by itself.
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(placements_.size()));
+    HWND dialog = static_cast<HWND>(dialog_);
+    // All targets are worked out before anything moves, so that a failed batch can be done over.
+    std::vector<PendingMove> moves;
     for (const Placement& p : placements_) {
         const int left = p.left + ((p.anchor & kAnchorMoveRight) ? dx : 0);
         const int top = p.top + ((p.anchor & kAnchorMoveDown) ? dy : 0);
         const int width = p.width + ((p.anchor & kAnchorGrowWidth) ? dx : 0);
         const int height = p.height + ((p.anchor & kAnchorGrowHeight) ? dy : 0);
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (positions)
-            positions = DeferWindowPos(positions, static_cast<HWND>(p.control), nullptr, left, top, width, height, flags);
-        else
-            SetWindowPos(static_cast<HWND>(p.control), nullptr, left, top, width, height, flags);
+        HWND control = static_cast<HWND>(p.control);
+        const RECT from = rectInParent(control, dialog);
+        const RECT to{left, top, left + width, top + height};
+        if (!EqualRect(&from, &to)) moves.push_back({control, from, to});
     }
-    if (positions) EndDeferWindowPos(positions);
-    // Group boxes and static texts leave traces of their old place otherwise.
-    InvalidateRect(static_cast<HWND>(dialog_), nullptr, TRUE);
+    if (moves.empty()) return;
+    // The targets are absolute, so a control that the failed batch did move just stays there.
+    if (!moveTogether(moves)) moveSingly(moves);
+    repaintMoved(dialog, moves);
 }
 
 } // namespace platform
